When the delivery dialog refuses OK because the phone is shorter than 5 or longer than 29 characters, it stays open and gives no sign of why. The operator cannot tell a bad phone from an OK press that did not register. The phone box should visibly stand out and take the keyboard focus, ready for correction, and should look normal again once the phone is changed.

Button_OKClick stores the answer of ApplyDeliveryEntry in applied and calls accept() only when it is true. On a false answer the handler simply ends: the entries stay, but no box is highlighted and the focus is not moved. A thrown error does get a ShowInfo box, so a plain refusal is the silent outcome. The comment in the try block gives two examples of a false answer: a phone outside 5 to 29 characters, and a server wait that was given up. The user can repair only the first by retyping the phone, so the dialog should point at Edit_Tel in that case and leave it alone otherwise.

A message box is the obvious alternative, since ShowInfo is already used here. It would need a sentence in the UI language, and ProgramTextId has no text for a phone of the wrong length. Adding one means changing another file, and a hard-coded Russian sentence would be wrong in the other languages. A coloured background needs no translation and does not have to be dismissed. Disabling Button_OK for a bad phone would not explain the reason either, so I keep OK available and respond to the refusal.

The length has to be measured on SanitizeSqlText(Edit_Tel->text()), because ApplyDeliveryEntry judges the cleaned phone. The raw text " 1234 " has 6 characters but only 4 after trimming, so a raw count would miss it. I check the length after the refusal instead of before the call, so ApplyDeliveryEntry still decides what is accepted. The cost is that the limits 5 and 29 are repeated here and must follow if that rule ever changes.

With "1234", the present handler gets false and returns with nothing changed on screen. With the new lines the cleaned length is 4, so the box turns pale red, takes the focus and has its cursor at the end, where the missing digits can be typed without overwriting the rest. With a phone of 30 digits the present result is the same silence; the new lines colour the box and select the whole text for retyping. If a phone of 10 digits is refused because the server wait was given up, the length is within the limits and the box is not touched.

The colour must go away as soon as the phone changes, so the constructor connects Edit_Tel to a slot that clears its style sheet. I use textChanged and not textEdited, because the on-screen keyboard probably writes its result with setText, which does not emit textEdited. I also set a black text colour, so the phone stays readable on the pale background under a dark theme. Tests should pin down cleaned lengths 4 and 30 as marked, a changed phone as unmarked, and a refusal with a valid phone as unmarked. Lengths 5 and 29 should still close the dialog when the entry is accepted.

@@ -95,6 +95,9 @@
     connect(Button_Nal, &QPushButton::clicked, this, [this] { Button_NalClick(); });
     connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
     connect(Button_Cansel, &QPushButton::clicked, this, &QDialog::reject);
+    // A phone marked by a refused OK looks normal again once it changes. textChanged also covers
+    // a text set by the program, which textEdited does not.
+    connect(Edit_Tel, &QLineEdit::textChanged, this, [this] { Edit_Tel->setStyleSheet(QString()); });
     ApplyCaptionRows(this, kCaptions);
     ClickBeep();
 }
@@ -124,7 +127,7 @@
     bool applied = false;
     try {
         // A false answer, for example a phone outside 5 to 29 characters or a server wait given
-        // up, keeps the dialog open with its entries.
+        // up, keeps the dialog open with its entries. A phone of a wrong length is marked below.
         applied = ApplyDeliveryEntry(
             {Edit_Tel->text(), Edit_FIO->text(), Edit_Adr->text(), Edit_SpDost->text(), Edit_Prim->text()});
     } catch (const std::exception& e) {
@@ -132,8 +135,24 @@
         ShowInfo(ProgramText(ProgramTextId::DeliveryNotStored).arg(ActionErrorText("storing a delivery", e)), true);
         return;
     }
-    if (applied)
+    if (applied) {
         accept();
+        return;
+    }
+    // The limits of ApplyDeliveryEntry, which counts the cleaned phone. A refusal with a phone
+    // inside them has another cause, so the box is left as it is.
+    constexpr int kShortestPhone = 5;
+    constexpr int kLongestPhone = 29;
+    const auto length = SanitizeSqlText(Edit_Tel->text()).size();
+    if (length >= kShortestPhone && length <= kLongestPhone)
+        return;
+    Edit_Tel->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffcccc; color: black; }"));
+    Edit_Tel->setFocus();
+    // A short phone is continued at its end; a long one is selected to be typed anew.
+    if (length < kShortestPhone)
+        Edit_Tel->end(false);
+    else
+        Edit_Tel->selectAll();
 }
 
 void TAForm15::keyPressEvent(QKeyEvent* event) {
